The racer's log and exit code can mislead the race tests that rely on them. Log numbers are meant to name lines of the targets file, but they shift after any malformed line. In create mode, "gone" is logged even when the registry merely refused access, including for a value whose key is only readable. An unreadable targets file or an unwritable log still ends in exit code 0.

Numbers should match the file's lines, counted from 0. "gone" should mean the value or its key is really absent, with no line logged when that cannot be determined. Either file failure should give exit code 2.

The racer is only useful for what it reports. A race test can learn what happened to a target only from the log line and the exit code, so a wrong report sends someone looking for a fault in the removal that is not there, or hides one that is. I see three places where the report can be false, and they belong together because all of them concern whether the log and the exit code can be believed.

The first is the number at the start of each log line. The header comment calls it `<line>`, but `main` logs `i`, which is an index into the `targets` vector. `ReadTargets` skips any line with fewer than two tabs through `continue`, and nothing records that it did. The index and the line number therefore agree only as long as no such line comes before the target.

Take a targets file with a valid target, then an empty line, then a second valid target. The vector holds two entries, so the second target is logged as `1 written` in add mode, although line 1, counting from 0, is the empty one. If each `Target` carries its own line number, the same run logs `2 written`. For a file made only of valid lines, both ways of counting give the same numbers, so logs from such files read as before.

I considered rejecting a malformed line outright with exit code 2. That would be stricter, but it would break a targets file that is tolerated today, and the header says nothing against such lines. Counting the line while still passing over it is the smaller change. Putting `++number` in the loop header is what makes this safe, because `continue` still runs it. The shuffle keeps working on vector indexes, so the order for a given number of targets does not change.

The second problem is the verdict in create mode. When `RegOpenKeyExW` fails for any reason, `Race` returns "gone", and `ValueThere` reduces every status other than `ERROR_SUCCESS` to false, which also becomes "gone". A refused access says nothing about whether the value exists, yet it is logged as if the removal had already taken it.

The access mask makes this worse. The key is opened with `KEY_QUERY_VALUE | KEY_SET_VALUE` in every mode, although create mode only looks at the value. Suppose a key grants reading but not writing and still holds its value. Today the open fails with `ERROR_ACCESS_DENIED` and the log says "gone" for a value that is there. If create mode asks for `KEY_QUERY_VALUE` alone, the open succeeds, the query succeeds, and the log says "there". The add and rewrite modes do write, so they keep both rights.

For the statuses themselves I want one small function, `Verdict`, that serves both the open and the query. `ERROR_SUCCESS` means "there". `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean "gone". `ERROR_KEY_DELETED` must also count as "gone", because the removal can delete the key between the racer's open and its query, and that is exactly the sort of moment this program exists to hit. To feed it, `ValueThere` has to hand back the status instead of a bool, so it becomes `QueryValue`, and rewrite mode compares the result with `ERROR_SUCCESS` itself.

That leaves the statuses that mean neither. I could log a third word for them, but whatever reads the log probably knows only the words the header documents, and a new one could upset it. Logging nothing fits the existing rule that an empty result writes no line. The cost is that a file may have been made without a log line to say so, and the header comment and the comment above `Race` both need to admit that. A missing line is still better than a false "gone", since it makes no claim about the value.

The third problem is the exit code. `ReadTargets` never checks whether its stream opened, so a mistyped targets path gives an empty vector. The racer then waits for the undo file, does nothing at all and returns 0, and a race test could pass without any race having taken place. The log stream is not checked either, so with a bad log path the racer touches its targets, loses every line and still returns 0. Both cases should return 2, which the header already uses for wrong arguments.

`ReadTargets` therefore has to report failure separately from an empty result. An empty but readable file is a legitimate request to do nothing and should still end in 0, so testing `targets.empty()` would be the wrong check. I return a bool and fill the vector through a reference. The targets file is read before the log is opened, so a failed read leaves no new log behind, and it ends the program before the wait begins instead of after it. The result also takes in `in.bad()`, so a read error halfway through is not mistaken for a short file.

For the log, checking only that it opened is not enough, because the lines are buffered and a full disk may show up only when they are written out. Closing the stream explicitly before the return and then testing its state covers both a failed write and a failed final flush. The targets have already been touched by then, but exit code 2 at least says that the log cannot be trusted.

A test for this should use a targets file with an empty line between two valid targets and pin the second number as 2. Another should run create mode on a value under a key that denies writing and expect "there", and one on an absent value should still give "gone". Finally, a missing targets file and a log path inside a folder that does not exist should each give exit code 2, while an empty targets file gives 0 once the undo file has appeared.

@@ -6,14 +6,18 @@
 //   zarnex_racer add|rewrite|create <targets> <folder> <log>
 //
 // <targets> holds a line a target, "key path<TAB>value name<TAB>data", the key path
-// below the real HKEY_CURRENT_USER (the racer sees no test's mapped roots).
+// below the real HKEY_CURRENT_USER (the racer sees no test's mapped roots). A line of
+// another form is passed over but still counted: <line> in the log is the target's line
+// in <targets>, from 0.
 //   add      writes the value into the key if the key is there (never creates a key);
 //            logs "<line> written".
 //   rewrite  writes the data over the value if the value is there; "<line> written".
 //   create   makes the file the data names (a list's "a;b": its last), and its folder
 //            when that is not there, then looks whether
-//            the value is still there: "<line> there" or "<line> gone".
-// Exit code 0, or 2 when the undo file never appeared or the arguments are wrong.
+//            the value is still there: "<line> there" or "<line> gone"; nothing is
+//            logged when the registry's answer says neither (access refused, say).
+// Exit code 0, or 2 when the undo file never appeared, the arguments are wrong,
+// <targets> cannot be read or <log> cannot be written.
 
 #include <windows.h>
 
@@ -36,24 +40,29 @@
 }
 
 struct Target {
+    size_t line; // in the targets file, from 0
     std::wstring key;
     std::wstring name;
     std::wstring data;
 };
 
-std::vector<Target> ReadTargets(const std::string& path)
+// Fills in the targets; false when the file cannot be read. A file without targets is
+// no failure.
+bool ReadTargets(const std::string& path, std::vector<Target>& targets)
 {
-    std::vector<Target> targets;
     std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) {
+    if (!in)
+        return false;
+    size_t number = 0;
+    for (std::string line; std::getline(in, line); ++number) {
         const size_t first = line.find('\t');
         const size_t second = line.find('\t', first + 1);
         if (first == std::string::npos || second == std::string::npos)
             continue;
-        targets.push_back({Wide(line.substr(0, first)), Wide(line.substr(first + 1, second - first - 1)),
-                           Wide(line.substr(second + 1))});
+        targets.push_back({number, Wide(line.substr(0, first)),
+                           Wide(line.substr(first + 1, second - first - 1)), Wide(line.substr(second + 1))});
     }
-    return targets;
+    return !in.bad();
 }
 
 bool UndoFileAppeared(const std::wstring& folder)
@@ -72,12 +81,30 @@
                             static_cast<DWORD>((target.data.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
-bool ValueThere(HKEY key, const Target& target)
+// The registry's answer when asked for the value: ERROR_SUCCESS when it is there.
+LONG QueryValue(HKEY key, const Target& target)
 {
-    return ::RegQueryValueExW(key, target.name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    return ::RegQueryValueExW(key, target.name.c_str(), nullptr, nullptr, nullptr, nullptr);
 }
 
-// What the racer did to one target; empty when it did nothing.
+// What an answer about the value or its key says of the value; empty when it says
+// neither, as a refused access does.
+std::string Verdict(LONG status)
+{
+    switch (status) {
+    case ERROR_SUCCESS:
+        return "there";
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_KEY_DELETED: // the removal took the key after it was opened
+        return "gone";
+    default:
+        return {};
+    }
+}
+
+// What the racer did to one target; empty when it did nothing, or made the file but
+// could not tell whether the value is there.
 std::string Race(const std::string& mode, const Target& target)
 {
     if (mode == "create") {
@@ -91,13 +118,16 @@
         ::CloseHandle(file);
     }
     HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, target.key.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) !=
-        ERROR_SUCCESS)
-        return mode == "create" ? "gone" : "";
+    // Looking asks for no right to write: a key that is only readable may hold the value.
+    const bool looking = mode == "create";
+    const REGSAM access = looking ? KEY_QUERY_VALUE : KEY_QUERY_VALUE | KEY_SET_VALUE;
+    const LONG opened = ::RegOpenKeyExW(HKEY_CURRENT_USER, target.key.c_str(), 0, access, &key);
+    if (opened != ERROR_SUCCESS)
+        return looking ? Verdict(opened) : std::string();
     std::string done;
-    if (mode == "create")
-        done = ValueThere(key, target) ? "there" : "gone";
-    else if ((mode == "add" || ValueThere(key, target)) && SetString(key, target))
+    if (looking)
+        done = Verdict(QueryValue(key, target));
+    else if ((mode == "add" || QueryValue(key, target) == ERROR_SUCCESS) && SetString(key, target))
         done = "written";
     ::RegCloseKey(key);
     return done;
@@ -110,9 +140,13 @@
     if (argc != 5)
         return 2;
     const std::string mode = argv[1];
-    const std::vector<Target> targets = ReadTargets(argv[2]);
+    std::vector<Target> targets;
+    if (!ReadTargets(argv[2], targets))
+        return 2;
     const std::wstring folder = Wide(argv[3]);
     std::ofstream log(argv[4]);
+    if (!log)
+        return 2;
     if (mode != "add" && mode != "rewrite" && mode != "create")
         return 2;
 
@@ -129,8 +163,10 @@
     for (const size_t i : order) {
         const std::string done = Race(mode, targets[i]);
         if (!done.empty())
-            log << i << ' ' << done << '\n';
+            log << targets[i].line << ' ' << done << '\n';
         ::Sleep(1);
     }
-    return 0;
+    // The lines are buffered: a failed write may show only here.
+    log.close();
+    return log ? 0 : 2;
 }
